Several factory tests run many URIs inside one test: the TCP and TLS connections over IPv4 and IPv6 loopback, the TLS port fallback, the settings a TLS URI carries, and the tcpfd addresses that are no number. The first fatal failure or unexpected exception ends such a test, so the remaining URIs go unchecked and one defect can hide others. Make each of these URIs a test of its own, with a readable name, so that it passes, fails and can be run independently. Keep the present checks and inputs. The names of these tests may change.

The tests I am changing share one shape: a list of inputs, a loop over it, and a body that builds a transport with `IoLayer::createFromURI` and checks it. The loop keeps the source short, but Google Test sees a single test. It therefore gives one verdict for the whole list and has no way to select one entry.

The more serious problem is the fatal assertions inside those loops. `ASSERT_NE(tls, nullptr)` and `ASSERT_TRUE(io->open())` return from the test function, not merely from the current iteration. They have to be fatal, because the next statements dereference the pointer or use the open transport. As long as the loop lives inside the test, though, every fatal failure also discards the entries after it.

The port fallback test shows this well. It has seven TLS URIs, starting with `tls://127.0.0.1`, followed by a separate check on `tcp://127.0.0.1`. Suppose the factory returns something other than an `SslSocketIO` for the first URI. Today the assertion returns at once, so the ports 65536, 999999999999, 0, 65535 and 00443 are never tried, nor is the empty port, and the check on the TCP line is skipped as well. With one test per row, the first row fails, and the six others and the TCP check still report their own results.

The two loopback tests lose information in a similar way. Each handles IPv4 first and IPv6 second. If `open()` fails for `127.0.0.1`, nothing is learned about `[::1]`. The reverse case is awkward too: `LoopbackListener` and `TlsServer` throw when the system refuses the socket, so on a machine without `::1` the whole test is marked as failed even though its IPv4 half has passed. Separate V4 and V6 tests make it clear which half is affected.

The tcpfd test has no fatal assertion in its loop, but an exception has the same effect. The handler catches only `std::invalid_argument`. If `tcpfd:///123` raised `std::out_of_range` instead, the exception would leave the loop and the test body, and neither the other three texts nor the out-of-range check below them would run. As separate tests, the damage stays with the one text that misbehaves.

I considered keeping the loops and replacing the fatal assertions with an `EXPECT_NE` and a `continue`. That would let the later rows run, but it would not contain an unexpected exception, would still give one verdict for the list, and would offer no way to run a single row. Moving each body into a helper function called from the loop has the same limits. Value-parameterised tests solve all of this with the library the file already uses, so I choose `TEST_P`.

The common part is small. `IoLayerFactoryRows` derives from the existing `IoLayerFactory` fixture and from `WithParamInterface`, so the parameterised tests keep using `as` and go through the same set-up as the other tests. Its static `rowName` hands the row's `name` to Google Test. Each suite is then a one-line class over its own row type, which keeps the suite names distinct and the parameter types plain.

I give every row a name instead of accepting the default index. An index such as 3 says nothing in a failure summary, and it shifts when somebody inserts a row above it. A name like `PortAbove65535` or `PlusInCnHost` states the point of the row and stays valid. Google Test accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so the comment on the fixture asks for letters and digits and for no two alike.

The loops currently report the failing input through `SCOPED_TRACE` or by streaming the host into the assertion. Without the loop the parameter can do that job. Each row type has a `PrintTo` that writes its URI, or the host for the loopback rows, and Google Test shows that value beside the name of a failed test. Without `PrintTo` it would print the raw bytes of the struct, which are mostly pointers and useless to a reader. This is also why `<ostream>` is needed.

For the port rows the expectations stay as they are. `tls://127.0.0.1:65536` must still give port 7778 and the error line about the default, whereas `tls://127.0.0.1:65535` must give 65535 and no such line. The condition `port == 7778` continues to decide whether the line is expected. The TCP check at the end of the old test is not a row of the table, since it compares the complete list of messages from one logger, so it becomes a small test of its own.

The explicit `CapturedLog::get().clear()` calls in the port test disappear, because each row now begins as a fresh test. This relies on the base fixture emptying the captured log in its set-up, which still has to be checked. If it did not, a line left by an earlier row would make the check for 65535 fail loudly, so the dependency cannot silently weaken the test.

The loopback rows hold the address family and the host as a URI writes it, so the brackets of `[::1]` are spelled once instead of being computed in both tests. The TCP test passes the family to the listener, and the TLS test derives `options.ipv6` from it. Both tests belong to the same suite and share one instantiation. The two runs of the TLS test each build their own server and expect one handshake with the server name `localhost`, exactly as each iteration does now.

The settings table keeps its ten URIs and all five comparisons per row. For example, `tls://:1?cn_host=a+b` still has to give an empty host and the name `a b`, and `verification=Skip` still has to leave verification on. In the tcpfd test, the four non-numeric texts become rows with the same message check, and the too-large number becomes a separate test that continues to expect `std::out_of_range` with its exact text.

What changes for people is the test names. The rows run as, for instance, `Uris/IoLayerFactoryTlsPort.FallsBackTo7778/EmptyPort`, so a filter of the form `IoLayerFactory.*` no longer selects them, and any runner configuration that uses one has to be checked. The factory itself is untouched and the expected values are the present ones, so I add no further tests. What matters on the first run is that the seven port rows, ten settings rows, four tcpfd rows and both address families all appear as separate tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     static Transport* as(const std::unique_ptr<IoLayer>& io) {
         return dynamic_cast<Transport*>(io.get());
     }
+};
+
+// The fixture of the tests that run once for each row of a table. A row is a struct whose `name`
+// ends the name of its test: letters and digits, no two alike in one table.
+template <typename Row>
+class IoLayerFactoryRows : public IoLayerFactory, public ::testing::WithParamInterface<Row> {
+public:
+    static std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 };
 
 TEST_F(IoLayerFactory, EmptyUriAndTheWordStubGiveAStubWithoutALine) {
@@ -229,92 +238,126 @@
     EXPECT_EQ(pty.readMaster(1), testsupport::Bytes{0x05});
 }
 
-TEST_F(IoLayerFactory, ATcpUriConnectsToItsHostAndPort) {
-    for (auto family : {testsupport::Family::V4, testsupport::Family::V6}) {
-        testsupport::LoopbackListener listener(family);
-        const std::string host = family == testsupport::Family::V6 ? "[::1]" : "127.0.0.1";
-        auto io = IoLayer::createFromURI("tcp://" + host + ":" + std::to_string(listener.port()) + "?protocol=v2");
-        ASSERT_TRUE(io->open()) << host;
-        auto peer = listener.accept();
-        ASSERT_TRUE(peer);
-        EXPECT_EQ(io->write("\x06", 1), 1);
-        EXPECT_EQ(peer->read(1), testsupport::Bytes{0x06});
-    }
-}
-
-TEST_F(IoLayerFactory, MissingEmptyOrOutOfRangePortsFallBackTo7778) {
-    const std::pair<const char*, std::uint16_t> cases[] = {
-        {"tls://127.0.0.1", 7778},         {"tls://127.0.0.1:", 7778},     {"tls://127.0.0.1:65536", 7778},
-        {"tls://127.0.0.1:999999999999", 7778}, {"tls://127.0.0.1:0", 0},  {"tls://127.0.0.1:65535", 65535},
-        {"tls://127.0.0.1:00443", 443},
-    };
-    for (const auto& [text, port] : cases) {
-        SCOPED_TRACE(text);
-        CapturedLog::get().clear();
-        auto io = IoLayer::createFromURI(text);
-        auto* tls = as<SslSocketIO>(io);
-        ASSERT_NE(tls, nullptr);
-        EXPECT_EQ(tls->port(), port);
-        EXPECT_EQ(CapturedLog::get().has('E', "Empty/bad port value. Using default `7778`"), port == 7778);
-    }
-    CapturedLog::get().clear();
+struct LoopbackCase {
+    const char* name;
+    testsupport::Family family;
+    std::string host;  // as a URI writes it
+    friend void PrintTo(const LoopbackCase& row, std::ostream* out) { *out << row.host; }
+};
+
+const LoopbackCase loopbackCases[] = {
+    {"V4", testsupport::Family::V4, "127.0.0.1"},
+    {"V6", testsupport::Family::V6, "[::1]"},
+};
+
+class IoLayerFactoryLoopback : public IoLayerFactoryRows<LoopbackCase> {};
+INSTANTIATE_TEST_SUITE_P(Uris, IoLayerFactoryLoopback, ::testing::ValuesIn(loopbackCases),
+                         IoLayerFactoryLoopback::rowName);
+
+TEST_P(IoLayerFactoryLoopback, ATcpUriConnectsToItsHostAndPort) {
+    testsupport::LoopbackListener listener(GetParam().family);
+    auto io = IoLayer::createFromURI("tcp://" + GetParam().host + ":" + std::to_string(listener.port()) +
+                                     "?protocol=v2");
+    ASSERT_TRUE(io->open());
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(io->write("\x06", 1), 1);
+    EXPECT_EQ(peer->read(1), testsupport::Bytes{0x06});
+}
+
+struct TlsPortCase {
+    const char* name;
+    const char* text;
+    std::uint16_t port;
+    friend void PrintTo(const TlsPortCase& row, std::ostream* out) { *out << row.text; }
+};
+
+const TlsPortCase tlsPortCases[] = {
+    {"MissingPort", "tls://127.0.0.1", 7778},
+    {"EmptyPort", "tls://127.0.0.1:", 7778},
+    {"PortAbove65535", "tls://127.0.0.1:65536", 7778},
+    {"PortOfTwelveDigits", "tls://127.0.0.1:999999999999", 7778},
+    {"PortZero", "tls://127.0.0.1:0", 0},
+    {"LargestPort", "tls://127.0.0.1:65535", 65535},
+    {"LeadingZeros", "tls://127.0.0.1:00443", 443},
+};
+
+class IoLayerFactoryTlsPort : public IoLayerFactoryRows<TlsPortCase> {};
+INSTANTIATE_TEST_SUITE_P(Uris, IoLayerFactoryTlsPort, ::testing::ValuesIn(tlsPortCases),
+                         IoLayerFactoryTlsPort::rowName);
+
+// A missing, empty or out-of-range port falls back, with the error line; any other is taken.
+TEST_P(IoLayerFactoryTlsPort, FallsBackTo7778) {
+    const std::uint16_t port = GetParam().port;
+    auto io = IoLayer::createFromURI(GetParam().text);
+    auto* tls = as<SslSocketIO>(io);
+    ASSERT_NE(tls, nullptr);
+    EXPECT_EQ(tls->port(), port);
+    EXPECT_EQ(CapturedLog::get().has('E', "Empty/bad port value. Using default `7778`"), port == 7778);
+}
+
+TEST_F(IoLayerFactory, ATcpUriWithoutAPortWritesTheFallbackLineOnce) {
     IoLayer::createFromURI("tcp://127.0.0.1");
     EXPECT_EQ(CapturedLog::get().messagesOf("`anonymous-namespace'::getUri"),
               std::vector<std::string>{"Empty/bad port value. Using default `7778`"});
 }
 
-TEST_F(IoLayerFactory, TlsUrisCarryHostCaPathVerificationAndCnHost) {
-    struct Case {
-        const char* text;
-        const char* host;
-        const char* caPath;
-        bool verify;
-        const char* cnHost;
-    };
-    const Case cases[] = {
-        {"tls://10.0.0.5:443", "10.0.0.5", "", true, ""},
-        {"tls://10.0.0.5x:443?cn_host=c", "10.0.0.5x", "", true, "c"},
-        {"ssl://h:1?ca_path=/etc/ca.pem&verification=skip", "h", "/etc/ca.pem", false, ""},
-        {"tls://h:1?verification=ignore&cn_host=reg.example", "h", "", false, "reg.example"},
-        {"tls://h:1?verification=Skip", "h", "", true, ""},
-        {"tls://h:1?verification=skip+", "h", "", true, ""},
-        {"tls://h:1?verification=yes", "h", "", true, ""},
-        {"tls://[::1]:1?ca_path=%2Ftmp%2Fmy%20ca.pem&ca_path=/second", "[::1]", "/tmp/my ca.pem", true, ""},
-        {"tls://:1?cn_host=a+b", "", "", true, "a b"},
-        {"tls://user:pw@h:1/some/path?cn_host=x#cn_host=y", "h", "", true, "x"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto io = IoLayer::createFromURI(c.text);
-        auto* tls = as<SslSocketIO>(io);
-        ASSERT_NE(tls, nullptr);
-        EXPECT_EQ(tls->host(), c.host);
-        EXPECT_EQ(tls->caPath(), c.caPath);
-        EXPECT_EQ(tls->verify(), c.verify);
-        EXPECT_EQ(tls->cnHost(), c.cnHost);
-    }
-}
-
-TEST_F(IoLayerFactory, ATlsUriReachesARealServer) {
+struct TlsSettingsCase {
+    const char* name;
+    const char* text;
+    const char* host;
+    const char* caPath;
+    bool verify;
+    const char* cnHost;
+    friend void PrintTo(const TlsSettingsCase& row, std::ostream* out) { *out << row.text; }
+};
+
+const TlsSettingsCase tlsSettingsCases[] = {
+    {"NoQuery", "tls://10.0.0.5:443", "10.0.0.5", "", true, ""},
+    {"CnHost", "tls://10.0.0.5x:443?cn_host=c", "10.0.0.5x", "", true, "c"},
+    {"CaPathAndSkip", "ssl://h:1?ca_path=/etc/ca.pem&verification=skip", "h", "/etc/ca.pem", false, ""},
+    {"IgnoreAndCnHost", "tls://h:1?verification=ignore&cn_host=reg.example", "h", "", false, "reg.example"},
+    {"SkipInOtherCase", "tls://h:1?verification=Skip", "h", "", true, ""},
+    {"SkipWithTrailingPlus", "tls://h:1?verification=skip+", "h", "", true, ""},
+    {"UnknownVerification", "tls://h:1?verification=yes", "h", "", true, ""},
+    {"FirstCaPathUnescaped", "tls://[::1]:1?ca_path=%2Ftmp%2Fmy%20ca.pem&ca_path=/second", "[::1]",
+     "/tmp/my ca.pem", true, ""},
+    {"PlusInCnHost", "tls://:1?cn_host=a+b", "", "", true, "a b"},
+    {"UserPathAndFragment", "tls://user:pw@h:1/some/path?cn_host=x#cn_host=y", "h", "", true, "x"},
+};
+
+class IoLayerFactoryTlsSettings : public IoLayerFactoryRows<TlsSettingsCase> {};
+INSTANTIATE_TEST_SUITE_P(Uris, IoLayerFactoryTlsSettings, ::testing::ValuesIn(tlsSettingsCases),
+                         IoLayerFactoryTlsSettings::rowName);
+
+TEST_P(IoLayerFactoryTlsSettings, CarryHostCaPathVerificationAndCnHost) {
+    const auto& row = GetParam();
+    auto io = IoLayer::createFromURI(row.text);
+    auto* tls = as<SslSocketIO>(io);
+    ASSERT_NE(tls, nullptr);
+    EXPECT_EQ(tls->host(), row.host);
+    EXPECT_EQ(tls->caPath(), row.caPath);
+    EXPECT_EQ(tls->verify(), row.verify);
+    EXPECT_EQ(tls->cnHost(), row.cnHost);
+}
+
+TEST_P(IoLayerFactoryLoopback, ATlsUriReachesARealServer) {
     const auto& certs = testsupport::TestCerts::get();
-    for (bool ipv6 : {false, true}) {
-        ventrix::tlsserver::TlsServerOptions options;
-        options.certFile = certs.good().cert;
-        options.keyFile = certs.good().key;
-        options.ipv6 = ipv6;
-        ventrix::tlsserver::TlsServer server(std::move(options));
-        const std::string host = ipv6 ? "[::1]" : "127.0.0.1";
-        auto io = IoLayer::createFromURI("tls://" + host + ":" + std::to_string(server.port()) +
-                                         "?ca_path=" + certs.caCert() + "&cn_host=local%68ost&timeout=3000");
-        ASSERT_TRUE(io->open()) << host;
-        EXPECT_EQ(io->write("ping", 4), 4);
-        char buf[4];
-        std::size_t done = 0;
-        EXPECT_TRUE(io->readAll(buf, 4, &done));
-        EXPECT_EQ(std::string(buf, done), "ping");
-        ASSERT_TRUE(server.waitForHandshakes(1, 2000ms));
-        EXPECT_EQ(server.serverNames(), std::vector<std::string>{"localhost"});
-    }
+    ventrix::tlsserver::TlsServerOptions options;
+    options.certFile = certs.good().cert;
+    options.keyFile = certs.good().key;
+    options.ipv6 = GetParam().family == testsupport::Family::V6;
+    ventrix::tlsserver::TlsServer server(std::move(options));
+    auto io = IoLayer::createFromURI("tls://" + GetParam().host + ":" + std::to_string(server.port()) +
+                                     "?ca_path=" + certs.caCert() + "&cn_host=local%68ost&timeout=3000");
+    ASSERT_TRUE(io->open());
+    EXPECT_EQ(io->write("ping", 4), 4);
+    char buf[4];
+    std::size_t done = 0;
+    EXPECT_TRUE(io->readAll(buf, 4, &done));
+    EXPECT_EQ(std::string(buf, done), "ping");
+    ASSERT_TRUE(server.waitForHandshakes(1, 2000ms));
+    EXPECT_EQ(server.serverNames(), std::vector<std::string>{"localhost"});
 }
 
 TEST_F(IoLayerFactory, ATcpfdUriAdoptsAConnectedSocket) {
@@ -330,17 +373,33 @@
     EXPECT_EQ(peer->read(1), testsupport::Bytes{0x15});
 }
 
-TEST_F(IoLayerFactory, ATcpfdAddressThatIsNoNumberThrows) {
-    const char* const notNumbers[] = {"tcpfd:///123", "tcpfd://abc", "tcpfd:", "tcpfd://-"};
-    for (const char* text : notNumbers) {
-        SCOPED_TRACE(text);
-        try {
-            IoLayer::createFromURI(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "invalid stoull argument");
-        }
-    }
+struct TcpfdCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const TcpfdCase& row, std::ostream* out) { *out << row.text; }
+};
+
+const TcpfdCase tcpfdNotNumbers[] = {
+    {"NumberInThePath", "tcpfd:///123"},
+    {"Letters", "tcpfd://abc"},
+    {"NoAddress", "tcpfd:"},
+    {"LoneMinus", "tcpfd://-"},
+};
+
+class IoLayerFactoryTcpfdNoNumber : public IoLayerFactoryRows<TcpfdCase> {};
+INSTANTIATE_TEST_SUITE_P(Uris, IoLayerFactoryTcpfdNoNumber, ::testing::ValuesIn(tcpfdNotNumbers),
+                         IoLayerFactoryTcpfdNoNumber::rowName);
+
+TEST_P(IoLayerFactoryTcpfdNoNumber, Throws) {
+    try {
+        IoLayer::createFromURI(GetParam().text);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "invalid stoull argument");
+    }
+}
+
+TEST_F(IoLayerFactory, ATcpfdNumberOutOfRangeThrows) {
     try {
         IoLayer::createFromURI("tcpfd://99999999999999999999999");
         ADD_FAILURE() << "no exception";
